The benchmark's "game B/s" and "game CPU %" figures come out too high, because the measured stretch runs longer than the requested seconds that the totals are divided by. All printed rates should reflect the time really measured, so that runs of different lengths compare fairly.

The game loop advances `t` in steps of 0.6 and makes a full `run.Pump(0.6)` on each pass, so it always covers a whole number of turns. `gameRate` and `gameCpu` then divide by `gameSeconds`, the length that was asked for. Unless that length is a multiple of 0.6, the last pass goes past it, and the bytes and CPU time from the excess are credited to a shorter period.

With `gameSeconds` at 20, the last pass starts at about 19.8, so 34 passes take about 20.4 seconds and both figures are about 2 % too high. With 1 second there are two passes and 1.2 seconds of output: a game that writes a steady 50000 bytes per second is shown as roughly 60000, and 10 % CPU as roughly 12 %. Dividing by the measured time gives about 50000 and 10 % for either length.

I could shorten the last `Pump` so that the loop ends at `gameSeconds`. That would still trust the nominal time, ignore the time spent between passes, and make the last turn come early. Reading `Clock` around the measured stretch keeps the rhythm of the turns as it is and gets the divisor right whatever the loop does. The menu figures have the same weakness in principle, since they assume that `Pump(menuSeconds)` takes exactly that long. The error there is probably tiny unless `Pump` returns early, but both pairs of columns should mean the same thing, so I treat them alike. The clock starts after the first `CpuSeconds` reading and is read again straight after the pumping, so that the final `CpuSeconds` call does not count towards the time.

The requested lengths still decide how long each phase runs, and the columns keep their meaning; only the divisor is different. A requested length of zero remains meaningless as a measurement. A useful check is to run a program with steady output for 1 second and for 6 seconds: the two game rates should agree closely, whereas today the shorter run reads distinctly higher.

@@ -38,6 +38,11 @@
     if (i == 15) break;
   }
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Wall-clock seconds gone by since the given moment.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 struct Run {
@@ -117,21 +122,27 @@
     // The menu, idle.
     std::size_t bytes = run.bytes;
     double cpu = CpuSeconds(run.pid);
+    auto start = Clock::now();
     run.Pump(menuSeconds);
-    const double menuRate = static_cast<double>(run.bytes - bytes) / menuSeconds;
-    const double menuCpu = (CpuSeconds(run.pid) - cpu) / menuSeconds * 100;
+    double elapsed = SecondsSince(start);
+    const double menuRate = static_cast<double>(run.bytes - bytes) / elapsed;
+    const double menuCpu = (CpuSeconds(run.pid) - cpu) / elapsed * 100;
     // A game.
     run.Type("\r");
     bytes = run.bytes;
     cpu = CpuSeconds(run.pid);
     const char* turns[] = {"\x1b[C", "\x1b[B", "\x1b[D", "\x1b[A"};
     int turn = 0;
+    // Whole turns only, so this can run past gameSeconds: the rates are taken
+    // over the time it really took.
+    start = Clock::now();
     for (double t = 0; t < gameSeconds; t += 0.6) {
       run.Pump(0.6);
       run.Type(turns[turn++ % 4]);
     }
-    const double gameRate = static_cast<double>(run.bytes - bytes) / gameSeconds;
-    const double gameCpu = (CpuSeconds(run.pid) - cpu) / gameSeconds * 100;
+    elapsed = SecondsSince(start);
+    const double gameRate = static_cast<double>(run.bytes - bytes) / elapsed;
+    const double gameCpu = (CpuSeconds(run.pid) - cpu) / elapsed * 100;
     std::printf("%-20s %14.0f %14.2f %14.0f %14.2f\n", mode.name, menuRate, menuCpu, gameRate, gameCpu);
     std::fflush(stdout);
     kill(run.pid, SIGTERM);
